The analysis report tests can pass on old output. A report folder from an earlier run survives into the next one, so a picture the program no longer writes may still be found and accepted. One test also covers plots, scopes and the single-picture option together, so an early missing plot hides the results of the other two. Start these tests without an old report, and report the three subjects as separate tests. Check the scopes for the mono file as well as the switching one, and the single-picture option for all three known files. Keep the present checks and tolerances.

The weakness that matters most is stale output. CliTestFixture empties the test's folder by calling std::remove on its entries, and std::remove fails on a directory that still contains files. The result of that call is ignored. The report goes into rep, which holds the page, report.json and the pictures, so rep survives from one run of the test binary to the next whenever the temporary folder is kept.

The consequence is a false pass. Suppose a first run writes rep/03-switch-plot.png correctly, and a later build of the program stops writing it but still exits with 0. Under the present lines LoadPngFile opens the picture from the first run, ASSERT_TRUE(b) holds, and the pixel checks measure an image that the new build never produced. With rep deleted before the test starts, the same load returns null and ASSERT_TRUE(b) fails, which is the right answer.

The second problem is how much hangs on one test. PlotsShowTheKnownCorrelationLevelAndScopes loops over three plots, checks the scopes inside a branch for 03-switch, and then compares the output of --plot with the report's pictures. ASSERT_TRUE(b) returns from the test function. If 01-mono-plot.png is missing, the scopes of the switching file and the --plot comparison are never evaluated, and the failure output says nothing about them.

The third problem is coverage that is narrower than the signals allow. The scopes are inspected only for switch.wav, and --plot is compared only for switch.wav. The mono and opposite-phase files are already analysed and already have pictures in the report, so extending these checks needs no new audio.

For the stale folder I override SetUp in AnalysisReport. It calls CliTestFixture::SetUp first, because that is where dir is set and Path depends on it, and then it calls std::filesystem::remove_all on rep. The overload with an error_code reports no error when the folder does not exist, so a first run passes through unchanged. A real failure to delete stops the test through ASSERT_FALSE with the system's message. The file already relies on C++17 through structured bindings, so the filesystem header fits its language version.

Making the shared fixture's cleanup recursive would be the broader cure, but it would change the setup of other tests that derive from it. The report tests are the ones that write into rep, so I keep the deletion here. I limit it to rep and do not clear the whole folder again, because the base class already handles plain files such as a.json and shot.png.

Splitting the test means that the same report is needed three times, so the run moves into ReportKnownFiles, with the same arguments in the same order. The order matters, because the names 01-mono, 02-anti and 03-switch follow the order of the inputs. The helper contains a fatal assertion, and such an assertion returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed run does not continue into picture checks with nothing to read.

I considered running the report once for the whole suite and letting the three tests share its output. That would save two runs of the program on three-second files, but the fixture gives each test its own folder named after the test, and sharing would work against that and make the tests depend on common state. Three short runs are the simpler price for tests that can be run alone.

The first test keeps the JSON comparison, the correlation line, the shading, the level lane and the crossing check for the switching file. Its name loses the mention of scopes and becomes PlotsShowTheKnownCorrelationAndLevels, since the scopes are now covered elsewhere. Anyone who selects it with an exact filter has to use the new name.

The scopes test loops over 01-mono and 03-switch and applies the existing limits to both: more than 50 bright pixels, a mean column within 6 pixels of the middle, a deviation below 8, and a mean row above h - 25. For mono.wav, whichever second is loudest has equal channels, because the channels are equal throughout. Its noise is also the same signal that fills the first half of switch.wav, so the same vertical column should appear. If all bright pixels lie in column 100, for example, sx / n is 100, sxx / n is 10000 and the deviation is 0, well under the limit.

I leave 02-anti out of that loop. The existing comment says that opposite phase is drawn flat along the base, but nothing here fixes where the base lies or how bright its pixels are. A limit for it would be a guess, and the check would then probably pin down a drawing detail rather than the behaviour. Its scopes picture is still compared pixel by pixel in the --plot test, so it is not ignored.

The --plot test runs the option once for each known file and compares the result with that file's two report pictures, using the same 4-pixel gap and the same count of differing pixels. Today an error that affects only anti.wav, such as a wrong left half, would go unseen because only switch.wav is drawn. In the new loop that file gives a non-zero differing and fails under its own trace. Each run writes to its own name, such as 02-anti.png, so one file's output can never stand in for another's.

Loading a picture currently repeats the same unique_ptr, LoadPngFile and Path construction in several places, and the split would add more of it. A small Picture function in the fixture returns the owned bitmap, or null when the file cannot be read. The browser test uses it too, for the source images and the screenshot, so that all these reads follow one rule. Its assertions, messages and the 0.9 match limit stay as they are.

The behaviour to pin down is that a picture counts only if this run wrote it, and that a failure in the plots leaves the verdicts on the scopes and on --plot intact. Inside each loop a missing picture still ends that one test, and I accept this because SCOPED_TRACE names the file concerned. Every limit carried over keeps its value, so the tests demand at least as much of the program as they do now.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,32 @@
 {
 protected:
     AnalysisReport() : CliTestFixture("report") {}
+
+    // Emptying the test's folder leaves folders that still hold files, so the report of an
+    // earlier run is removed here: its pictures must not stand in for missing ones.
+    void SetUp() override
+    {
+        CliTestFixture::SetUp();
+        std::error_code error;
+        std::filesystem::remove_all(Path("rep"), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // A picture in the test's folder; null when it cannot be read.
+    std::unique_ptr<LICE_IBitmap> Picture(const std::string& name) const
+    {
+        return std::unique_ptr<LICE_IBitmap>(LoadPngFile(Path(name).c_str()));
+    }
+
+    // Writes the known files and their report: rep/ with the pictures 01-mono, 02-anti and
+    // 03-switch, and a.json.
+    void ReportKnownFiles()
+    {
+        WriteKnownFiles();
+        const auto r = Run({"analyze", Path("mono.wav"), Path("anti.wav"), Path("switch.wav"),
+                            "--report", Path("rep"), "--json", Path("a.json"), "--quiet"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
 
     // mono.wav: L = R throughout. anti.wav: L = −R throughout. switch.wav: mono for the first
     // half, then opposite at a fifth of the level, so its loudest second lies in the first half.
@@ -103,12 +130,9 @@
 };
 } // namespace
 
-TEST_F(AnalysisReport, PlotsShowTheKnownCorrelationLevelAndScopes)
-{
-    WriteKnownFiles();
-    const auto r = Run({"analyze", Path("mono.wav"), Path("anti.wav"), Path("switch.wav"),
-                        "--report", Path("rep"), "--json", Path("a.json"), "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+TEST_F(AnalysisReport, PlotsShowTheKnownCorrelationAndLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportKnownFiles());
     // report.json is what --json writes for the same files.
     EXPECT_TRUE(ReadWholeFile(Path("rep/report.json")) == ReadWholeFile(Path("a.json")))
         << "report.json differs from what --json writes";
@@ -135,8 +159,7 @@
           Case{"03-switch", 1, -1, kNoiseDb, -60}})
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LICE_IBitmap> b(
-            LoadPngFile(Path(std::string("rep/") + c.name + "-plot.png").c_str()));
+        const auto b = Picture(std::string("rep/") + c.name + "-plot.png");
         ASSERT_TRUE(b);
         ASSERT_EQ(b->getWidth(), CorrelationPlot::kWidth);
         // The line settles at +1 or −1 on the axis within half a second (500 ms smoothing).
@@ -181,46 +204,63 @@
             EXPECT_NEAR(firstRed, plot.X(1.5), 2.0);
             EXPECT_NEAR(RowOf(*b, plot.X(2.05), lt, lb, IsSide),
                         CorrelationPlot::LevelY(kNoiseDb + gain), 3.0);
-
-            // The scopes show the loudest second (mono, in the first half), not the file's
-            // last samples (opposite phase, which polar samples would draw flat along the base).
-            std::unique_ptr<LICE_IBitmap> s(LoadPngFile(Path("rep/03-switch-scopes.png").c_str()));
-            ASSERT_TRUE(s);
-            const int w = (s->getWidth() - 4) / 2, h = (s->getHeight() - 4) / 2;
-            double sx = 0, sy = 0, sxx = 0;
-            int n = 0;
-            for (int y = 0; y < h; ++y)
-                for (int px = 0; px < w; ++px)
-                {
-                    const Rgb p = At(*s, px, y);
-                    if (p.r + p.g + p.b > 600)
-                        sx += px, sy += y, sxx += double(px) * px, ++n;
-                }
-            ASSERT_GT(n, 50);
-            EXPECT_NEAR(sx / n, w / 2.0, 6.0);
-            EXPECT_LT(std::sqrt(sxx / n - (sx / n) * (sx / n)), 8.0)
-                << "a vertical column of points";
-            EXPECT_LT(sy / n, h - 25.0);
         }
     }
-
-    // --plot draws the same two pictures side by side.
-    const auto one = Run({"analyze", Path("switch.wav"), "--plot", Path("one.png"), "--quiet"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    std::unique_ptr<LICE_IBitmap> whole(LoadPngFile(Path("one.png").c_str()));
-    std::unique_ptr<LICE_IBitmap> left(LoadPngFile(Path("rep/03-switch-plot.png").c_str()));
-    std::unique_ptr<LICE_IBitmap> right(LoadPngFile(Path("rep/03-switch-scopes.png").c_str()));
-    ASSERT_TRUE(whole && left && right);
-    ASSERT_EQ(whole->getWidth(), left->getWidth() + 4 + right->getWidth());
-    int differing = 0;
-    for (int y = 0; y < left->getHeight(); ++y)
-    {
-        for (int x = 0; x < left->getWidth(); ++x)
-            differing += *whole->PixelAt(x, y) != *left->PixelAt(x, y);
-        for (int x = 0; x < right->getWidth(); ++x)
-            differing += *whole->PixelAt(left->getWidth() + 4 + x, y) != *right->PixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(AnalysisReport, ScopesShowTheLoudestSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportKnownFiles());
+    // The loudest second is mono in both files. In the switching one it lies in the first half;
+    // the last samples are of opposite phase, which polar samples would draw flat along the base.
+    for (const char* name : {"01-mono", "03-switch"})
+    {
+        SCOPED_TRACE(name);
+        const auto s = Picture(std::string("rep/") + name + "-scopes.png");
+        ASSERT_TRUE(s);
+        const int w = (s->getWidth() - 4) / 2, h = (s->getHeight() - 4) / 2;
+        double sx = 0, sy = 0, sxx = 0;
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const Rgb p = At(*s, x, y);
+                if (p.r + p.g + p.b > 600)
+                    sx += x, sy += y, sxx += double(x) * x, ++n;
+            }
+        ASSERT_GT(n, 50);
+        EXPECT_NEAR(sx / n, w / 2.0, 6.0);
+        EXPECT_LT(std::sqrt(sxx / n - (sx / n) * (sx / n)), 8.0) << "a vertical column of points";
+        EXPECT_LT(sy / n, h - 25.0);
+    }
+}
+
+TEST_F(AnalysisReport, PlotOptionDrawsTheReportsPicturesSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportKnownFiles());
+    for (const auto& [file, name] : {std::pair{"mono.wav", "01-mono"},
+                                     {"anti.wav", "02-anti"},
+                                     {"switch.wav", "03-switch"}})
+    {
+        SCOPED_TRACE(name);
+        const std::string png = std::string(name) + ".png";
+        const auto one = Run({"analyze", Path(file), "--plot", Path(png), "--quiet"});
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        const auto whole = Picture(png);
+        const auto left = Picture(std::string("rep/") + name + "-plot.png");
+        const auto right = Picture(std::string("rep/") + name + "-scopes.png");
+        ASSERT_TRUE(whole && left && right);
+        ASSERT_EQ(whole->getWidth(), left->getWidth() + 4 + right->getWidth());
+        int differing = 0;
+        for (int y = 0; y < left->getHeight(); ++y)
+        {
+            for (int x = 0; x < left->getWidth(); ++x)
+                differing += *whole->PixelAt(x, y) != *left->PixelAt(x, y);
+            for (int x = 0; x < right->getWidth(); ++x)
+                differing += *whole->PixelAt(left->getWidth() + 4 + x, y) != *right->PixelAt(x, y);
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(AnalysisReport, BadInputIsRefusedAndLeavesNothing)
@@ -415,8 +455,7 @@
     for (size_t i = 0; i < 6; ++i)
     {
         const auto& img = wide["images"][i];
-        std::unique_ptr<LICE_IBitmap> source(
-            LoadPngFile(Path("rep/" + img["src"].get<std::string>()).c_str()));
+        const auto source = Picture("rep/" + img["src"].get<std::string>());
         ASSERT_TRUE(source) << img["src"];
         EXPECT_EQ(img["w"], source->getWidth()) << img["src"];
         EXPECT_EQ(img["h"], source->getHeight()) << img["src"];
@@ -435,13 +474,12 @@
     const auto shot =
         Chromium(dir, 1600, height,
                  {"--screenshot=" + Path("shot.png"), "file://" + Path("rep/index.html")});
-    std::unique_ptr<LICE_IBitmap> screen(LoadPngFile(Path("shot.png").c_str()));
+    const auto screen = Picture("shot.png");
     ASSERT_TRUE(screen) << shot.err.substr(0, 2000);
     ASSERT_EQ(screen->getWidth(), 1600);
     for (const auto& img : wide["images"])
     {
-        std::unique_ptr<LICE_IBitmap> source(
-            LoadPngFile(Path("rep/" + img["src"].get<std::string>()).c_str()));
+        const auto source = Picture("rep/" + img["src"].get<std::string>());
         ASSERT_TRUE(source);
         ASSERT_LE(img["y"].get<double>() + img["ch"].get<double>(), screen->getHeight());
         const double match =
